Saving an ini file changes lines that nobody touched. Blanks around a section header, blanks inside its brackets, the indentation of a key and blanks before its "=" all disappear, so one small setting change reformats a hand-arranged file. Section headers and key lines whose content is not changed should be saved as they were read, apart from the CR LF line ends. A key that gets a new value should keep its indentation but have no blanks before "=", and a new key should line up with the key above it in its section. Lookups and returned names must stay as they are.

The layout is lost in Parse, not when the file is saved. For a header, Parse trims the line, cuts off the brackets, trims again and stores only the bare name. For a key, it stores Trim of the text before the "=". UpdateFile then writes "[" + s.Name + "]" and e.Key + "=" + e.Value. By that time nothing remembers what stood around the name, so UpdateFile cannot put it back.

Comment lines show that the opposite was intended. An entry with an empty key holds the raw line and is written back verbatim, and so is the preamble. The value also keeps its leading and trailing spaces, because the key split uses the raw line. Only headers and the text before "=" are normalised, so a file with indented keys ends up with its indented comments in place and its keys moved to the left margin.

Take a section written as "  [ Server ]" with the lines "    Port =22" and "    Host=db1". Today, loading it and calling UpdateFile gives "[Server]", "Port=22" and "Host=db1", even if no value was written at all. After the change the same three lines come out as they went in, each ended by CR LF.

The least intrusive cure is to store what the file says and to trim when a name is compared or returned. TSection::Name then holds the whole header line, and TEntry::Key holds everything before the "=". Both are plain strings already, and an empty Key can still mark a comment, because a key line always has something other than blanks before its "=". I do not need a new member, which matters because the class is declared in a header that other files include.

The alternative is to keep the trimmed names and add a separate field for the original text. That would make comparisons slightly simpler, but it changes the declaration, and every write would have to keep two copies of the same name in step. Another option is to reread the old file inside UpdateFile and match its lines against memory. That is fragile when sections repeat or have been erased, and it would read the file twice for information that Parse has already had in hand.

The cost of my choice is that Name now means a header line, which its identifier does not say. I therefore describe both fields in the comment at the top of the file, with an example of each. I also put the interpretation into a few small helpers, so that no member function takes a header apart by itself. IsHeaderLine and SectionName deal with headers, KeyEnd finds the "=" of a key line, and IsKey and IsSection do the comparisons.

The rules for what counts as a header or a key must not move. IsHeaderLine tests the trimmed line for at least two characters, a leading "[" and a trailing "]", which is the present condition. KeyEnd rejects a line that starts with ";" after trimming, a line without "=", and a line with only blanks before the "=". Those are the three parts of the present isKey test. A line such as " =5" therefore stays a comment entry, and "[]" is still a section with an empty name.

Every place that reads Name or Key has to follow, because one forgotten comparison would make an indented key impossible to find. FindSection, FindEntry, EraseSection, DeleteKey and the update loop in WriteString all compare through the helpers. ReadSections, ReadSection and ReadSectionValues trim before they add to the list. For the example above, ReadSection("Server") still returns "Port" and "Host", and ReadSectionValues still returns "Port=22" and "Host=db1". The name that a caller passes to a lookup is not trimmed today, and I leave that alone.

Writing a value needs a decision. If WriteString receives exactly the value that the entry already has, the line should stay as it is, because nothing about it changes. This case is probably common: the logon options write their settings as a group through WriteString, WriteBool and WriteInteger, and most of them are likely to be the same as before. So writing 22 to "    Port =22" leaves that line alone.

When the value does differ, I keep the indentation and drop the blanks before the "=". Writing 23 gives "    Port=23". Keeping those blanks would give "    Port =23", which looks lopsided. I cannot balance it with a blank after the "=", because the value starts directly after that sign and the next ReadString would return " 23". This also settles "Port = 22": its stored value is " 22", so writing "22" is a real change and produces "Port=22", as it does today.

New keys need a similar decision. Today they are inserted after the last line that is not blank, and they match their neighbours because every key is flush left after saving. Once indentation survives, a flush-left key below indented ones would look out of place. I therefore search backwards from the insertion position for the nearest key and copy its indentation. Adding User with the value "x" to the example gives "    User=x" after the Host line. A section without any key gives an empty indentation, and the insertion position itself does not change.

A section created by WriteString has to be stored as "[" + sec + "]", because UpdateFile now writes Name without adding brackets. If that were missed, the new section would be saved as a bare line and read back as part of the section before it. The checks at the top of WriteString do not need to change. They work on what the caller passes, and the trimmed forms are still what the stored text is built from.

What a saved file means does not change. The text kept around the names is text that Parse already accepts and trims, so reading the result gives the same sections, keys and values as before. Line ends remain CR LF, since UpdateFile still ends each line that way. Files in which no header or key has extra blanks, which is the form WriteString produces for a new section, come out exactly as they do today.

A test should load the indented example, call UpdateFile without writing anything, and compare the complete bytes. It should then write an equal value, a different value and a new key, and check the three resulting lines. A further case should find the section as "server" and the key as "PORT", then delete that key and erase the section, since those calls compare names separately. Creating a section in an empty file and reading it back covers the brackets. Existing tests that compare saved text should still be checked for any input with blanks around names, because that is the one kind of input for which the saved text differs.

@@ -1,8 +1,12 @@
 /*
- * Parses the file into a preamble and ordered sections of entries; an entry with an empty key
- * keeps a comment, blank or malformed line verbatim. Reads and writes go through FindSection and
- * FindEntry, which take the first case-insensitive match. UpdateFile writes the preamble and
- * sections back in order with CR LF, keeping the existing file's permission bits.
+ * Parses the file into a preamble and ordered sections of entries. Names are held as the file
+ * spells them, so that lines nobody changes keep their layout when the file is written back:
+ *   - TSection::Name is the whole header line, e.g. "  [ A ]"; SectionName gives the "A" in it.
+ *   - TEntry::Key is all the text before the "=", e.g. "  Port "; its trimmed form is the key.
+ *     An entry with an empty key keeps a comment, blank or malformed line verbatim.
+ * Comparisons and returned lists use the trimmed names. Lookups take the first case-insensitive
+ * match. UpdateFile writes the preamble and sections back in order with CR LF, keeping the
+ * existing file's permission bits.
  */
 #include "settings/UIniFile.h"
 
@@ -20,6 +24,50 @@
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bracket test runs on the trimmed line, so indented headers count.
+bool IsHeaderLine(std::string_view line)
+{
+    line = TrimView(line);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name in a header line; it is trimmed too, so "[ A ]" names section A.
+std::string_view SectionName(std::string_view header)
+{
+    header = TrimView(header);
+    return TrimView(header.substr(1, header.size() - 2));
+}
+
+bool IsSection(std::string_view header, std::string_view section)
+{
+    return SameText(SectionName(header), section);
+}
+
+// The position of the '=' that ends the key of a line, or npos for a line that is kept as a
+// comment entry: one that starts with ';', has no '=' or has only blanks before it.
+std::size_t KeyEnd(std::string_view line)
+{
+    if (TrimView(line).starts_with(';'))
+        return std::string_view::npos;
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || TrimView(line.substr(0, eq)).empty())
+        return std::string_view::npos;
+    return eq;
+}
+
+// Whether the key text of an entry stands for `key`. Comment entries have empty key texts and
+// are skipped, so an empty key never matches one.
+bool IsKey(std::string_view keyText, std::string_view key)
+{
+    return !keyText.empty() && SameText(TrimView(keyText), key);
+}
+
+// The blanks in front of the key in the key text of an entry.
+std::string Indentation(std::string_view keyText)
+{
+    return std::string(keyText.substr(0, keyText.size() - TrimLeft(keyText).size()));
 }
 
 } // namespace
@@ -38,33 +86,29 @@
     TStringList lines;
     lines.SetText(text);
     for (const std::string& raw : lines.Items()) {
-        std::string line = Trim(raw);
-        // The bracket test runs on the trimmed line, so indented headers count; the name is
-        // trimmed too, so "[ A ]" names section A.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            FSections.push_back({Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
+        if (IsHeaderLine(raw)) {
+            FSections.push_back({raw, {}});
             continue;
         }
-        // The key split uses the raw line, so a value keeps its own leading and trailing spaces;
-        // only the key is trimmed.
-        std::size_t eq = raw.find('=');
-        // Lines starting with ';' and lines whose text before '=' is blank are kept as comment
-        // entries rather than keys.
-        bool isKey = eq != std::string::npos && !line.starts_with(';') && !Trim(raw.substr(0, eq)).empty();
         if (FSections.empty()) {
             FPreamble.push_back(raw);
-        } else if (isKey) {
-            FSections.back().Entries.push_back({Trim(raw.substr(0, eq)), raw.substr(eq + 1)});
-        } else {
-            FSections.back().Entries.push_back({"", raw});
-        }
+            continue;
+        }
+        // Both halves of a key line are stored untrimmed: a value keeps its own leading and
+        // trailing spaces, and the blanks around the key are written back with it.
+        std::vector<TEntry>& entries = FSections.back().Entries;
+        std::size_t eq = KeyEnd(raw);
+        if (eq != std::string_view::npos)
+            entries.push_back({raw.substr(0, eq), raw.substr(eq + 1)});
+        else
+            entries.push_back({"", raw});
     }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const
 {
     for (const TSection& s : FSections)
-        if (SameText(s.Name, section))
+        if (IsSection(s.Name, section))
             return &s;
     return nullptr;
 }
@@ -79,9 +123,8 @@
     const TSection* s = FindSection(section);
     if (!s)
         return nullptr;
-    // Comment entries have empty keys and are skipped, so an empty key never matches one.
     for (const TEntry& e : s->Entries)
-        if (!e.Key.empty() && SameText(e.Key, key))
+        if (IsKey(e.Key, key))
             return &e;
     return nullptr;
 }
@@ -118,13 +161,19 @@
         throw ETabrelayError("A line break cannot be stored in the ini value [" + sec + "] " + k + " of " + FFileName);
     TSection* s = FindSection(sec);
     if (!s) {
-        FSections.push_back({sec, {}});
+        FSections.push_back({"[" + sec + "]", {}});
         s = &FSections.back();
     }
-    // An existing key is updated in place, keeping its position and the spelling of its name.
+    // An existing key is updated in place, keeping its position, its indentation and the spelling
+    // of its name. Writing the value it already has leaves the line exactly as it was.
     for (TEntry& e : s->Entries) {
-        if (!e.Key.empty() && SameText(e.Key, k)) {
-            e.Value = value;
+        if (IsKey(e.Key, k)) {
+            if (e.Value != value) {
+                // Blanks before '=' go: "  Port =22" becomes "  Port=23". They cannot be matched
+                // by a blank after '=', which would be read back as part of the value.
+                e.Key = TrimRight(e.Key);
+                e.Value = value;
+            }
             return;
         }
     }
@@ -134,7 +183,16 @@
     // after a=1; a comment line stops the walk.
     while (pos != s->Entries.begin() && std::prev(pos)->Key.empty() && Trim(std::prev(pos)->Value).empty())
         --pos;
-    s->Entries.insert(pos, {k, std::string(value)});
+    // The new key lines up with the nearest key above it; without one it starts at the margin.
+    std::string indent;
+    for (auto it = pos; it != s->Entries.begin();) {
+        --it;
+        if (!it->Key.empty()) {
+            indent = Indentation(it->Key);
+            break;
+        }
+    }
+    s->Entries.insert(pos, {indent + k, std::string(value)});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value)
@@ -161,7 +219,7 @@
 {
     TStringList r;
     for (const TSection& s : FSections)
-        r.Add(s.Name);
+        r.Add(std::string(SectionName(s.Name)));
     return r;
 }
 
@@ -171,7 +229,7 @@
     if (const TSection* s = FindSection(section))
         for (const TEntry& e : s->Entries)
             if (!e.Key.empty())
-                r.Add(e.Key);
+                r.Add(Trim(e.Key));
     return r;
 }
 
@@ -181,21 +239,21 @@
     if (const TSection* s = FindSection(section))
         for (const TEntry& e : s->Entries)
             if (!e.Key.empty())
-                r.Add(e.Key + "=" + e.Value);
+                r.Add(Trim(e.Key) + "=" + e.Value);
     return r;
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
     // Removes every section of that name, not just the first one that lookups use.
-    std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, section); });
+    std::erase_if(FSections, [&](const TSection& s) { return IsSection(s.Name, section); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
     // Only the first matching section is searched, but every entry of that key in it is removed.
     if (TSection* s = FindSection(section))
-        std::erase_if(s->Entries, [&](const TEntry& e) { return !e.Key.empty() && SameText(e.Key, key); });
+        std::erase_if(s->Entries, [&](const TEntry& e) { return IsKey(e.Key, key); });
 }
 
 void TIniFile::UpdateFile() const
@@ -204,7 +262,8 @@
     for (const std::string& line : FPreamble)
         text += line + "\r\n";
     for (const TSection& s : FSections) {
-        text += "[" + s.Name + "]\r\n";
+        // Name is the header line itself, brackets included.
+        text += s.Name + "\r\n";
         for (const TEntry& e : s.Entries)
             text += e.Key.empty() ? e.Value + "\r\n" : e.Key + "=" + e.Value + "\r\n";
     }
